When one of the game data tests fails, its output often does not say what is wrong. A sample game file that is missing, unreadable or empty gets only a non-fatal check. The test then hands an empty block to the resource loaders, which treat a missing item as fatal. A car with a bad gear count is still used to index and divide by its ratios. Failures in gear ratios, car state bytes and surface planes do not name the gear, the field or the cell set-up. Make these failures stop safely and explain themselves, and keep every existing check.

The main weakness is in `load`. It opens the file, reads whatever the stream gives into `bytes`, and guards the result with `EXPECT_FALSE(bytes.empty())`. That macro is non-fatal, so after a failure the function carries on, reserves a block for zero bytes, writes nothing into it and returns it as if it were a resource. The only context in the output is the path, and nothing tells a missing file from one that cannot be opened or one that is empty.

What happens next makes this worse. `loadcarsim` and `loadsurfaces` both treat a missing item as fatal, so with an empty block the run probably ends inside the loader. The last thing a reader sees is then a complaint about an item, although the real cause is a file that was never there. `reservebytes` gives at least one paragraph even for zero bytes, so the block itself looks valid and raises no alarm.

Take a sample folder without `carmule.res`. Under the present lines the stream fails to open, `bytes` has size 0, the expectation records a failure with the path, and the loader still receives a one-paragraph block with no resource in it. Under the new lines `is_regular_file` is false, so `load` throws a `std::runtime_error` whose text is "no file", the path, and the advice to build the gamefolder target. No block is reserved and the loader is not called.

I choose an exception because `load` returns a `pc::farptr`, and GoogleTest's `ASSERT_` macros only work in functions that return void. Changing `load` to fill an output parameter would force each call to become two statements plus a check for a fatal failure, and calls such as `race::loadcarsim(load(name), race::playercar)` would lose their shape. `testsupport::gamedir()` already reports an unusable folder by throwing `std::runtime_error`, which GoogleTest turns into a failure with the message. `load` calls that function on its first line, so the tests already depend on this behaviour.

Four causes deserve separate messages: the path is not a regular file, the file cannot be opened, it is empty, or fewer or more bytes arrive than the file system reports. The last case matters because `std::istreambuf_iterator` simply stops when the buffer yields no more, so a read that breaks off looks like a shorter file. Comparing `bytes.size()` with `file_size` catches it, and the message gives both numbers. A directory with the right name falls under the first case, which is acceptable since it is not a file either.

This behaviour should be pinned down, because a helper that reports errors is rarely exercised while everything works. I add a case that asks for `absent.res` and expects a `std::runtime_error` whose text contains that name. It checks for the name alone, so the wording can still be improved later. If the call returns normally, `FAIL()` reports it. If the sample folder itself is not configured, this case fails along with the others and prints the message it received.

The second weakness is in the loop over the four cars. `d.gears` is checked with `EXPECT_GE` and `EXPECT_LE`, which are also non-fatal, and the value is then used as an index into `d.ratio`. `cardata::ratio` has seven entries, 0 to 6. With a gear count of 7, the last round of the ratio loop has `g` equal to 6 and reads `d.ratio[7]`, which is one past the end. For a car with a speedometer needle, `d.ratio[d.gears]` reads the same wrong place and divides by what it finds there.

A ratio of zero is just as bad. The speedometer check divides by the top gear's ratio, so a zero there is an integer division by zero, and on most platforms that kills the test program. The reader then loses the results of the remaining cars and gets no explanation. Under the new lines, a car with a needle, five gears and `ratio[5]` equal to 0 gives a failure saying that gear 5, the top gear, has the ratio 0, and the loop moves on to the next car.

I do not want `ASSERT_` here, because it would leave the whole test at the first bad car. The loop exists to check every car, so `continue` fits better: the failure is already recorded by the expectations, and the other cars still get their turn. For the same reason I put the checks that do not depend on the gear count before the guard, including the limit of 104 on `speedolength`. A car with a bad gear count therefore still has its engine speeds and table lengths checked.

With the count known to lie between 1 and 6, the ratio loop stays within index 6. Its comparison gains the two gears in its message, since at present a failure prints the expression with `g` in it and the two values, but not the value of `g`. The needle computation keeps its formula, and its failure message now also shows the maximum speed and the ratio that the required length comes from.

The checks on raw bytes after `initcar` have a similar gap. A failure shows an expression such as `raw[191]` and a number, while the meaning stands only in a source comment. The loop over the wheels prints `raw[194 + wheel]` without saying which wheel. Suppose wheel 2 has surface kind 0: today the output says that `raw[194 + wheel]` is 0 and 1 was expected. With the new table the message adds "surface kind of wheel 2 at byte 196".

I turn those lines into a small local table of name, offset, width and value, because the same test file already lists its surface cases that way. Every offset and every expected value is carried over, including the four wheels and byte 184. Words are still assembled low byte first from two single bytes, so the check keeps testing the stored layout and does not quietly go through the struct members.

In the surface test, the trace is only `m.what`, such as "ramp top", so anyone who wants to reproduce a failure has to look up the row. The trace now also gives the tile code, the terrain code, the two offsets from the cell centre and the expected `y`. For that row it reads tile 38 on terrain 0 with dx 0, dz 511 and y 450. Both codes are `uint8_t`, which a stream prints as characters, so I convert them to `int` first.

The expectation on `g.planeindex` has no message of its own, although an index below 4 means that the query answered with a flat plane and not with a sloped or raised one. It now says so and adds the surface kind and base height. The height check keeps its tolerance of 4 and also reports the base height and the reference point, which are the likely suspects when a plane is offset. All of this appears only on failure, so the tests should pass exactly as before with sound data. The two standard headers that the helper relies on, `<iterator>` and `<stdexcept>`, are now included directly.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,21 @@
 
 class GameData : public TrackFixture {
  protected:
-  // A file of the sample game folder in a block of its own.
+  // A file of the sample game folder in a block of its own. One that cannot be
+  // read whole, or is empty, ends the test here with its path and the cause:
+  // the loaders would only report a missing item, which is fatal.
   pc::farptr load(const std::string& name) {
     std::filesystem::path path = testsupport::gamedir() / name;
+    if (!std::filesystem::is_regular_file(path))
+      throw std::runtime_error("no file " + path.string() + ": build the gamefolder target");
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    EXPECT_FALSE(bytes.empty()) << path;
+    const auto size = std::filesystem::file_size(path);
+    if (size == 0) throw std::runtime_error(path.string() + " is empty");
+    if (bytes.size() != size)
+      throw std::runtime_error("read " + std::to_string(bytes.size()) + " bytes of " + path.string() + ", which has " +
+                               std::to_string(size));
     pc::farptr block = engine::memory::reservebytes(name.c_str(), static_cast<uint32_t>(bytes.size()));
     pc::write(block, bytes.data(), static_cast<uint32_t>(bytes.size()));
     return block;
@@ -37,6 +48,15 @@
   }
   pc::farptr drag[2];
 };
+
+TEST_F(GameData, AMissingFileIsReportedByName) {
+  try {
+    load("absent.res");
+    FAIL() << "a file that is not there was loaded";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("absent.res"), std::string::npos) << error.what();
+  }
+}
 
 TEST_F(GameData, LoadCarSimCopiesTheDataBuildsTheDragTableAndTakesTheName) {
   race::loadcarsim(load("carcoun.res"), race::playercar);
@@ -74,21 +94,36 @@
     SCOPED_TRACE(name);
     race::loadcarsim(load(name), race::playercar);
     const race::cardata& d = race::car(race::playercar);
-    EXPECT_GE(d.gears, 1);
-    EXPECT_LE(d.gears, 6);
+    const int gears = d.gears;
+    EXPECT_GE(gears, 1);
+    EXPECT_LE(gears, 6);
     EXPECT_LT(d.idlespeed, d.downshiftspeed);
     EXPECT_LT(d.downshiftspeed, d.upshiftspeed);
     EXPECT_LT(d.upshiftspeed, d.maxspeed);
     EXPECT_LT(d.maxspeed / 128, 105);                     // the torque table
     EXPECT_GT(d.revlength, d.maxspeed / 128);             // the rev counter's entries
     EXPECT_LE(d.revlength, 128);
-    // The speedometer's needle reaches the car's top speed, the highest
-    // engine speed in the top gear; a digital one has no table.
-    if (d.speedopivoty != 0) {
-      EXPECT_GT(d.speedolength, uint32_t{d.maxspeed} * 65536 / d.ratio[d.gears] / 640);
+    const bool needle = d.speedopivoty != 0;  // a digital speedometer has no table
+    if (needle) {
       EXPECT_LE(d.speedolength, 104);
     }
-    for (int g = 1; g < d.gears; ++g) EXPECT_GT(d.ratio[g], d.ratio[g + 1]);
+    // From here on the ratios are read by gear: a gear count outside their
+    // table, reported above, leaves nothing to compare for this car.
+    if (gears < 1 || gears > 6) continue;
+    for (int g = 1; g < gears; ++g) {
+      EXPECT_GT(d.ratio[g], d.ratio[g + 1]) << "gear " << g << " against gear " << g + 1;
+    }
+    // The speedometer's needle reaches the car's top speed, the highest
+    // engine speed in the top gear.
+    if (needle) {
+      const uint32_t maxspeed = d.maxspeed, topratio = d.ratio[gears];
+      if (topratio == 0) {
+        ADD_FAILURE() << "gear " << gears << ", the top gear, has the ratio 0";
+        continue;
+      }
+      EXPECT_GT(d.speedolength, maxspeed * 65536 / topratio / 640)
+          << "maximum speed " << maxspeed << ", ratio " << topratio << " in gear " << gears;
+    }
   }
 }
 
@@ -109,17 +144,30 @@
   EXPECT_EQ(int16_t{c.roofpoints[0].z}, 2000);
   // The byte layout: fields where other modules and snapshots expect them.
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(&c);
-  EXPECT_EQ(raw[34] | raw[35] << 8, 800);  // engine speed
-  EXPECT_EQ(raw[38] | raw[39] << 8, 800);  // the third engine-speed word
-  EXPECT_EQ(raw[52] | raw[53] << 8, 146);  // gear-knob x of gear 1
-  EXPECT_EQ(raw[56] | raw[57] << 8, 160);  // gear-knob y
-  for (int wheel = 0; wheel < 4; ++wheel) EXPECT_EQ(raw[194 + wheel], 1);  // surface kinds
-  EXPECT_EQ(raw[190], 1);  // gear
-  EXPECT_EQ(raw[191], 2);  // front contact
-  EXPECT_EQ(raw[193], 4);  // contact
-  EXPECT_EQ(raw[204], 1);  // automatic gearbox
-  EXPECT_EQ(raw[207], 1);  // flags: engine running
-  EXPECT_EQ(raw[184], 0);  // spare bytes cleared
+  struct rawfield {
+    const char* what;
+    int offset, bytes, value;
+  };
+  const rawfield fields[] = {
+      {"engine speed", 34, 2, 800},
+      {"third engine-speed word", 38, 2, 800},
+      {"gear-knob x of gear 1", 52, 2, 146},
+      {"gear-knob y", 56, 2, 160},
+      {"surface kind of wheel 0", 194, 1, 1},
+      {"surface kind of wheel 1", 195, 1, 1},
+      {"surface kind of wheel 2", 196, 1, 1},
+      {"surface kind of wheel 3", 197, 1, 1},
+      {"gear", 190, 1, 1},
+      {"front contact", 191, 1, 2},
+      {"contact", 193, 1, 4},
+      {"automatic gearbox", 204, 1, 1},
+      {"flags (engine running)", 207, 1, 1},
+      {"spare byte (cleared)", 184, 1, 0},
+  };
+  for (const rawfield& f : fields) {
+    const int stored = f.bytes == 2 ? raw[f.offset] | raw[f.offset + 1] << 8 : raw[f.offset];
+    EXPECT_EQ(stored, f.value) << f.what << " at byte " << f.offset;
+  }
 }
 
 // The plane records agree with the ground: each surface meets its
@@ -140,7 +188,8 @@
       {"tunnel roof", 66, 0, 0, 0, 170},
   };
   for (const meeting& m : cases) {
-    SCOPED_TRACE(m.what);
+    SCOPED_TRACE(testing::Message() << m.what << ": tile " << int{m.code} << " on terrain " << int{m.terrain}
+                                    << ", dx " << m.dx << ", dz " << m.dz << ", y " << m.y);
     pc::fill(track, 0, 1802);
     piece(10, 10, m.code);
     terrain(10, 10, m.terrain);
@@ -148,9 +197,10 @@
     vec before = p;
     if (m.code == 66) before.y = 170;
     const race::ground::groundresult& g = race::ground::groundquery(p, before);
-    EXPECT_GE(g.planeindex, 4);
+    EXPECT_GE(g.planeindex, 4) << "a flat plane, surface kind " << int{g.surface} << ", base height " << g.baseheight;
     int16_t h = race::ground::heightabovesurface(g.planeindex, p.x, p.y, p.z);
-    EXPECT_LE(std::abs(h), 4) << "plane " << g.planeindex << " height " << h;
+    EXPECT_LE(std::abs(h), 4) << "plane " << g.planeindex << " height " << h << ", base height " << g.baseheight
+                              << ", reference point (" << g.referencex << ", " << g.referencez << ")";
   }
 }
 
